A tape with more pulses than the deck's list can hold is cut off silently. The user sees an ordinary tape whose load never completes, and nothing tells this apart from a damaged file. When a finished tape has filled the list, say so on stderr, including how far into the tape the list reaches and whether it ends in silence or inside a block. Playback must stay as it is.

The pulse list grows to at most `tape_capacity` entries, which is 25165824, and one of those is kept for the final stop. Rendering past that point drops entries, which is documented behaviour, but nobody is told. `tape_finish` takes `n` from `voc_len`, turns trailing silence into stops and carries on the same way whether the list holds the whole tape or only its beginning. A program that loads from the missing part simply waits for pulses that never come, and the user has no reason to suspect the length of the tape.

`tape_finish` is the right place for the message because it runs once, when the tape is closed. Reporting each refused entry would be noisy. It could also miss a cut, because a renderer that checks `tape_full()` before it appends can stop without any entry being refused; the TZX reader has such a loop. A full list at closing time covers both situations. Raising the capacity would only move the limit, and refusing the tape would take away the blocks that did fit, so I leave rendering and playing alone.

The message should help someone split the tape, so a bare entry count is not enough. I add up count times length over the entries and convert the sum at 3500000 T-states per second. A count of 0 is taken as 1, which is probably how the deck plays such an entry. The sum needs 64 bits: a full list easily exceeds the range of an `int`. Walking about 25 million entries is acceptable because it happens only when the list is full. The kind of the last entry shows whether the list ends in silence or inside a block.

Take 3145728 zero bytes rendered as data with 855 T-state pulses, two per bit. That is 25165824 bits, one more than the 25165823 entries available for rendering. At present the last bit disappears and `tape_finish` prints nothing. With the change it prints that the list is full at 25165823 entries, 204 min 55 s into the tape, inside a block, because each entry lasts 1710 T-states. A tape that leaves room in the list, such as a single standard block, still prints nothing.

One edge case is a tape that fills the list exactly and loses nothing. It gets the message too, so the wording says that anything after that point is left out, which holds in this case as well, and does not claim that something was lost. The check comes before the final stop is appended, so the reported count covers only rendered entries. A test should capture stderr and pin three things: no output for a short tape, the entry count and time for an overfull one, and the silence wording when the list fills up during a pause. `<cstdio>` is the only new include, and no declaration changes for other files.

@@ -11,6 +11,7 @@
 #include "machine/ports.h"
 #include "support/settings.h"
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -148,10 +149,29 @@
     return kind == pulse_pause || kind == pulse_stop;
 }
 
-// Closes a rendered tape: the trailing silence becomes stops, a final stop is appended, and
-// the overview shows the blocks as dashes with the gaps between them dark.
+// Rendering drops what no longer fits without a word. This tells where the list ends, so that
+// a load waiting for the missing part is not taken for a damaged file.
+static void report_full_list() {
+    static constexpr int64_t second_ticks = 3500000;
+    const int n = rendered();
+    int64_t length = 0;
+    for (int i = 0; i < n; i++) {
+        length += (int64_t)std::max(tape_count(voc[i]), 1) * tape_length(voc[i]);
+    }
+    const int64_t seconds = length / second_ticks;
+    const bool silent = n > 0 && is_silence(voc[n - 1].kind);
+    fprintf(stderr,
+            "tape: pulse list full at %d entries, %d min %d s into the tape, %s: "
+            "anything after that is left out\n",
+            n, (int)(seconds / 60), (int)(seconds % 60), silent ? "in silence" : "inside a block");
+}
+
+// Closes a rendered tape: a full list is reported on stderr, the trailing silence becomes
+// stops, a final stop is appended, and the overview shows the blocks as dashes with the gaps
+// between them dark.
 void tape_finish() {
     int n = voc_len;
+    if (tape_full()) report_full_list();
     for (int i = n - 1; i >= 0 && is_silence(voc[i].kind); i--) {
         voc[i] = tape_pack(tape_count(voc[i]), 1, tape_action(voc[i]), pulse_stop);
     }
